The tag log writer tests never attach a pass observer, so a pass published twice, too early or under the wrong name would go unnoticed. The display fake is always selected and the demonstration fake always returns the same mark, which leaves the other answers of those outputs untested. Please cover what a pass observer hears when a pass is logged, when logging is off and when the write fails. Also cover an unselected display, an idle demonstration, the limit of four demonstrations, and Record snapshots, which must not reach these outputs. Existing checks must stay.

The opening comment of this test file says that batched writes, snapshot layouts and the display and demonstration outputs get their own cases. The writer has a third output beside the file, the pass observer, which is the publisher of passes to a broker. Its contract is that it hears each pass once, when the pass has more reads than the noise limit, whether or not a log file is open. The tests do not hold the writer to any part of that contract.

The two existing fakes are also narrower than the interfaces they stand for. FakeDisplay returns true from Selected() unconditionally, so no case can ask what happens when the output port drives something else. FakeDemo can be stopped through its running flag, but HandlePass always returns 1, so a writer that stored a fixed 1 instead of the returned mark would still look correct.

The first need is a fake observer. CompletedPass carries a reference to the pass and two string views, so the fake must copy what it wants to keep during the call. I store the hex ID, the name, the depot and the read count in a small comparable struct. A test can then compare a whole sequence of calls at once, and a failure in any field makes the comparison fail.

I want to use the observer in cases that come before the present position of the fakes, such as the noise-limit case. The fakes therefore have to be defined ahead of the fixture. I could leave FakeDisplay and FakeDemo where they are and put only the new one above, but then related helpers would sit in two places. I move all three together and give the old ones a selected flag and a mark field, whose defaults of true and 1 keep the behaviour their present users get.

The noise-limit case is the best example to extend. One pass is finished with counts 1 to 6 under a noise limit of 3. Today the case checks the six results and that the file holds "4\r\n", and it says nothing about publishing. With an observer attached, the same six calls must also give exactly one heard pass, with the count 4. An observer called at the first read would record 1, and one without a once-only mark would record three entries.

That case has a log file open, so it cannot show that the observer works without one. I add a sibling that sets the same limit but never starts logging, and that checks the published mark after every read. The mark must be zero for counts 1 to 3 and nonzero from 4 on. I test for nonzero and not for 1, because the field is only described as the mark of a pass handed to the observer. I also leave the FinishPass results out of this case, since the precedence between a low count and logging being off is not something I want to pin down here.

The case about passes left unmarked finishes one pass three times: while logging is off, while recording is manual only, and with no columns selected. Its first call returns kNotLogging and leaves logged at 0. The observer should already have heard the pass at that point, and it should still have heard it just once after the third call. This shows that publishing does not depend on the logged flag, which changes only at the end of that sequence.

A failed write is the other situation where the file and the observer can part ways. In the write-failure case, four passes are finished and two of their lines are lost. The observer's contract does not mention the outcome of the write, so all four passes must be heard. I check this after the recovery, where the debug lines already account for the two lost lines.

For the content of a published pass, the contract says that the name and the depot are those its log line would show. I compare them with a real line. A pass of the listed tag carrying the text "Own text" gives "North,Gate 4\r\n" in the file, and the observer must hear Gate 4 and North. After the depot is changed to South, the next pass must carry the new depot. A separate case turns autoregistering on and expects the pass's own text as the name, or the hex ID when the pass has no text.

Batched writing deserves its own case, because there the line reaches the disk later than the pass completes. The observer receives a reference to the caller's record, so it has to be called during FinishPass. After one batched pass the file must still be empty while the observer has heard the pass, and the flush must write the line without publishing the pass again.

The display and the observer must also keep separate accounts. When the display refuses a name, the pass stays open for the display and is offered again at the next completion. If both outputs shared one mark, the observer would hear that pass repeatedly. With two refusals and one acceptance, the display is offered three names and the observer hears one pass. Swapping the observer or setting it to null gets a short case too, with a fresh pass for every step so that the once-only rule does not hide a mistake.

For demonstrations I check that an idle one receives nothing, that a returned mark of 2 ends up in outputSent, and that a fifth registration is refused until a place is freed. I keep just one registered demonstration running at a time. The interface does not settle whether a mark set by one demonstration affects the next, and it does not clearly say whether a demonstration is called again for a finished pass, so I leave both questions out of the expectations.

Snapshots are the last boundary. RecordTagsSeen writes the seen table to the same file, but its entries are not completed passes, and it takes them as const records. With all three outputs attached and each of the four layouts recorded, the file must gain text while the display, the demonstration and the observer stay silent.

Everything stays within this one test file and uses only the declared interfaces of the writer. The local outputs live in the test bodies and the writer keeps plain pointers to them, which is how the existing special-output case already works. The writer probably touches them only from FinishPass, so their earlier destruction should be harmless. The opening comment needs to mention the observer, since its list of covered outputs would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * shape a line, and when a pass is skipped or written only once. They also cover how open and
  * write failures are reported and recovered from. The fixture wires one writer to a name list
  * holding a single named tag, a manual clock and a recording status sink. Most checks log one pass
- * and compare the bytes the file gained, while batched writes, snapshot layouts and the display
- * and demonstration outputs get their own cases.
+ * and compare the bytes the file gained, while batched writes, snapshot layouts and the display,
+ * demonstration and pass observer outputs get their own cases.
  */
 #include "logging/TagLogWriter.h"
 
@@ -56,6 +56,51 @@
   s.logFirstSeenTime = false;
   return s;
 }
+
+// Selected unless a case says otherwise. Records each name it is offered and accepts or refuses it
+// as accept says.
+struct FakeDisplay final : ExternalDisplayOutput {
+  bool Selected() const override { return selected; }
+  bool ShowName(std::string_view name, const TagRecord&) override {
+    shown.emplace_back(name);
+    return accept;
+  }
+  bool selected = true;
+  bool accept = true;
+  std::vector<std::string> shown;
+};
+
+// While running, counts the passes handed to it and answers each with mark.
+struct FakeDemo final : DemonstrationOutput {
+  bool Running() const override { return running; }
+  uint8_t HandlePass(TagRecord&) override {
+    ++passes;
+    return mark;
+  }
+  bool running = true;
+  uint8_t mark = 1;
+  int passes = 0;
+};
+
+// What one call of the observer carried.
+struct HeardPass {
+  std::string hexId;
+  std::string name;
+  std::string depot;
+  int32_t count = 0;
+
+  friend bool operator==(const HeardPass&, const HeardPass&) = default;
+};
+
+// Copies each completed pass during the call, because the pass, its name and the depot are only
+// lent to the observer.
+struct FakeObserver final : PassObserver {
+  void PassCompleted(const CompletedPass& completed) override {
+    heard.push_back(HeardPass{completed.pass.hexId, std::string(completed.name),
+                              std::string(completed.depot), completed.pass.count});
+  }
+  std::vector<HeardPass> heard;
+};
 
 // Autoregistering is off, so only the one row added here names a tag and any other ID stays
 // unnamed unless a case turns it back on.
@@ -212,6 +257,9 @@
   s.noiseLimit = 3;
   Start(s);
 
+  FakeObserver observer;
+  writer_.SetPassObserver(&observer);
+
   // A negative wait time hands the same pass over at each read.
   TagRecord pass = MakePass(kGateId, 0);
   std::vector<PassLogResult> results;
@@ -226,6 +274,9 @@
                          PassLogResult::kBelowNoiseLimit, PassLogResult::kWritten,
                          PassLogResult::kAlreadyLogged, PassLogResult::kAlreadyLogged}));
   EXPECT_EQ(Log(), "4\r\n");
+  // The observer hears the pass at the read that writes it, and at no other.
+  ASSERT_EQ(observer.heard.size(), 1u);
+  EXPECT_EQ(observer.heard[0].count, 4);
   EXPECT_EQ(pass.logged, 1);
 }
 
@@ -264,8 +315,12 @@
 
 TEST_F(TagLogWriterTest, PassesAreLeftUnmarkedWhileNotLoggingOrManualOnly) {
   TagRecord pass = MakePass(kGateId, 5);
+  FakeObserver observer;
+  writer_.SetPassObserver(&observer);
   // Before logging starts the pass is refused and left unmarked, so a later call can still log it.
+  // The observer needs no log file and hears the pass already.
   EXPECT_EQ(writer_.FinishPass(pass), PassLogResult::kNotLogging);
+  EXPECT_EQ(observer.heard.size(), 1u);
   EXPECT_EQ(pass.logged, 0);
 
   LogSettings s;
@@ -279,6 +334,8 @@
 
   writer_.SetSettings(NoColumns());
   EXPECT_EQ(writer_.FinishPass(pass), PassLogResult::kNoColumns);
+  // The observer heard the pass at the first of the three calls and not again.
+  EXPECT_EQ(observer.heard.size(), 1u);
   // With no columns selected nothing reaches the file, yet the pass is marked logged, unlike the
   // two refusals above.
   EXPECT_EQ(pass.logged, 1);
@@ -329,6 +386,8 @@
   const std::string path = PathOf("logs/tags.log");
   writer_.SetSettings(LogSettings{});
   ASSERT_TRUE(writer_.StartLogging(path).ok);
+  FakeObserver observer;
+  writer_.SetPassObserver(&observer);
   TagRecord first = MakePass(kGateId, 5);
   ASSERT_EQ(writer_.FinishPass(first), PassLogResult::kWritten);
   // The hard link keeps the file's contents reachable after its logged name and its directory are
@@ -357,6 +416,8 @@
   // Recovery adds two more debug lines, and the third one reports the two lost lines.
   ASSERT_EQ(status_.debugLines.size(), 3u);
   EXPECT_NE(status_.debugLines[2].find("2 log lines were lost"), std::string::npos);
+  // The observer heard all four passes, the two with lost lines included.
+  EXPECT_EQ(observer.heard.size(), 4u);
 }
 
 TEST_F(TagLogWriterTest, AFullDiskIsReportedNotLost) {
@@ -469,28 +530,6 @@
   EXPECT_FALSE(writer_.LastWriteError().empty());
 }
 
-// Always selected. Records each name it is offered and accepts or refuses it as accept says.
-struct FakeDisplay final : ExternalDisplayOutput {
-  bool Selected() const override { return true; }
-  bool ShowName(std::string_view name, const TagRecord&) override {
-    shown.emplace_back(name);
-    return accept;
-  }
-  bool accept = true;
-  std::vector<std::string> shown;
-};
-
-// While running, counts the passes handed to it.
-struct FakeDemo final : DemonstrationOutput {
-  bool Running() const override { return running; }
-  uint8_t HandlePass(TagRecord&) override {
-    ++passes;
-    return 1;
-  }
-  bool running = true;
-  int passes = 0;
-};
-
 TEST_F(TagLogWriterTest, SpecialOutputsTakeEachPassOnce) {
   FakeDisplay display;
   writer_.SetExternalDisplay(&display);
@@ -525,6 +564,169 @@
   writer_.RemoveDemonstration(&demo);
   writer_.FinishPass(next);
   EXPECT_EQ(demo.passes, 1);
+}
+
+TEST_F(TagLogWriterTest, AnUnselectedDisplayIsOfferedNothing) {
+  FakeDisplay display;
+  display.selected = false;
+  writer_.SetExternalDisplay(&display);
+
+  TagRecord pass = MakePass(kGateId, 5);
+  writer_.FinishPass(pass);
+  EXPECT_TRUE(display.shown.empty());
+  EXPECT_EQ(pass.outputSent, 0);
+
+  // The pass was not marked as sent, so it is offered once the port drives the display.
+  display.selected = true;
+  writer_.FinishPass(pass);
+  EXPECT_EQ(display.shown, (std::vector<std::string>{"Gate 4"}));
+  EXPECT_EQ(pass.outputSent, 1);
+
+  writer_.SetExternalDisplay(nullptr);
+  TagRecord next = MakePass(kGateId, 5);
+  writer_.FinishPass(next);
+  EXPECT_EQ(display.shown.size(), 1u);
+  EXPECT_EQ(next.outputSent, 0);
+}
+
+TEST_F(TagLogWriterTest, ADemonstrationGetsPassesWhileRunningAndSetsTheirMark) {
+  FakeDemo demo;
+  demo.running = false;
+  demo.mark = 2;
+  ASSERT_TRUE(writer_.AddDemonstration(&demo));
+
+  TagRecord idle = MakePass(kGateId, 5);
+  writer_.FinishPass(idle);
+  EXPECT_EQ(demo.passes, 0);
+  EXPECT_EQ(idle.outputSent, 0);
+
+  demo.running = true;
+  TagRecord taken = MakePass(kGateId, 5);
+  writer_.FinishPass(taken);
+  EXPECT_EQ(demo.passes, 1);
+  // The mark is the demonstration's own answer, not a fixed 1.
+  EXPECT_EQ(taken.outputSent, 2);
+}
+
+TEST_F(TagLogWriterTest, AFifthDemonstrationWaitsForAFreePlace) {
+  FakeDemo demos[5];
+  for (FakeDemo& demo : demos) demo.running = false;
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(writer_.AddDemonstration(&demos[k]));
+  EXPECT_FALSE(writer_.AddDemonstration(&demos[4]));
+
+  // The last place works like the first, and the refused demonstration hears nothing.
+  demos[3].running = demos[4].running = true;
+  TagRecord pass = MakePass(kGateId, 5);
+  writer_.FinishPass(pass);
+  EXPECT_EQ(demos[3].passes, 1);
+  EXPECT_EQ(demos[4].passes, 0);
+
+  // A place freed in the middle is taken again, after which all four are in use once more.
+  demos[3].running = false;
+  writer_.RemoveDemonstration(&demos[1]);
+  EXPECT_TRUE(writer_.AddDemonstration(&demos[4]));
+  EXPECT_FALSE(writer_.AddDemonstration(&demos[1]));
+  TagRecord next = MakePass(kGateId, 5);
+  writer_.FinishPass(next);
+  EXPECT_EQ(demos[3].passes, 1);
+  EXPECT_EQ(demos[4].passes, 1);
+}
+
+TEST_F(TagLogWriterTest, AnObserverHearsTheNameAndDepotOfTheLogLine) {
+  LogSettings s = NoColumns();
+  s.logDepot = s.logTagName = true;
+  s.depotName = "North";
+  Start(s);
+  FakeObserver observer;
+  writer_.SetPassObserver(&observer);
+
+  // The list's row names the tag, whatever text the pass itself brings.
+  EXPECT_EQ(LineFor(s, MakePass(kGateId, 5, "Own text")), "North,Gate 4\r\n");
+  s.depotName = "South";
+  EXPECT_EQ(LineFor(s, MakePass(kGateId, 6)), "South,Gate 4\r\n");
+  EXPECT_EQ(observer.heard,
+            (std::vector<HeardPass>{{"0123456789abcdef", "Gate 4", "North", 5},
+                                    {"0123456789abcdef", "Gate 4", "South", 6}}));
+}
+
+TEST_F(TagLogWriterTest, AnObserverHearsAutoregisteredNames) {
+  FakeObserver observer;
+  writer_.SetPassObserver(&observer);
+  names_.SetAutoRegister(true);
+
+  TagRecord truck = MakePass(kTruckId, 5, "Truck");
+  writer_.FinishPass(truck);
+  // Without its row the tag is registered afresh, now from a pass that has no text.
+  names_.Clear();
+  TagRecord bare = MakePass(kTruckId, 5);
+  writer_.FinishPass(bare);
+  ASSERT_EQ(observer.heard.size(), 2u);
+  EXPECT_EQ(observer.heard[0].name, "Truck");
+  EXPECT_EQ(observer.heard[1].name, "1020304050607080");
+}
+
+TEST_F(TagLogWriterTest, TheNoiseLimitHoldsForAnObserverWithoutALogFile) {
+  LogSettings s;
+  s.noiseLimit = 3;
+  writer_.SetSettings(s);
+  FakeObserver observer;
+  writer_.SetPassObserver(&observer);
+
+  TagRecord pass = MakePass(kGateId, 0);
+  for (int read = 1; read <= 6; ++read) {
+    pass.count = read;
+    writer_.CompletePass(pass);
+    EXPECT_EQ(pass.published != 0, read > 3) << "read " << read;
+  }
+  ASSERT_EQ(observer.heard.size(), 1u);
+  EXPECT_EQ(observer.heard[0].count, 4);
+}
+
+TEST_F(TagLogWriterTest, ANameTheDisplayRefusesIsNotPublishedAgain) {
+  FakeDisplay display;
+  display.accept = false;
+  writer_.SetExternalDisplay(&display);
+  FakeObserver observer;
+  writer_.SetPassObserver(&observer);
+
+  TagRecord pass = MakePass(kGateId, 5);
+  writer_.FinishPass(pass);
+  writer_.FinishPass(pass);
+  display.accept = true;
+  writer_.FinishPass(pass);
+  // The display was offered the name until it took it; the observer has its own mark.
+  EXPECT_EQ(display.shown.size(), 3u);
+  EXPECT_EQ(observer.heard.size(), 1u);
+}
+
+TEST_F(TagLogWriterTest, OnlyTheCurrentObserverHearsAPass) {
+  FakeObserver first;
+  FakeObserver second;
+  for (PassObserver* current : {static_cast<PassObserver*>(&first),
+                                static_cast<PassObserver*>(&second),
+                                static_cast<PassObserver*>(nullptr)}) {
+    writer_.SetPassObserver(current);
+    TagRecord pass = MakePass(kGateId, 5);
+    writer_.FinishPass(pass);
+  }
+  EXPECT_EQ(first.heard.size(), 1u);
+  EXPECT_EQ(second.heard.size(), 1u);
+}
+
+TEST_F(TagLogWriterTest, AnObserverDoesNotWaitForTheBatch) {
+  Start(LogSettings{});
+  writer_.SetBatchedWrites(true);
+  FakeObserver observer;
+  writer_.SetPassObserver(&observer);
+
+  TagRecord pass = MakePass(kGateId, 5);
+  writer_.FinishPass(pass);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(observer.heard.size(), 1u);
+  // The flush writes the line and publishes nothing.
+  EXPECT_TRUE(writer_.FlushLog());
+  EXPECT_EQ(Log(), "Depot,Gate 4,2023/11/14,22:13:20\r\n");
+  EXPECT_EQ(observer.heard.size(), 1u);
 }
 
 class RecordTagsSeenTest : public TagLogWriterTest {
@@ -587,6 +789,25 @@
             "2023-11-14,22:14:20.250,0123456789abcdef,0,1020304050607080,0,ffffffffffffffff,0\r\n");
 }
 
+// A snapshot lists tags that were seen; none of its entries is a completed pass.
+TEST_F(RecordTagsSeenTest, ASnapshotReachesNoSpecialOutput) {
+  Start(LogSettings{});
+  FakeDisplay display;
+  FakeDemo demo;
+  FakeObserver observer;
+  writer_.SetExternalDisplay(&display);
+  ASSERT_TRUE(writer_.AddDemonstration(&demo));
+  writer_.SetPassObserver(&observer);
+
+  for (int layout = 1; layout <= 4; ++layout) {
+    EXPECT_FALSE(Record(layout, SeenLabel::kName).empty()) << "layout " << layout;
+    EXPECT_TRUE(last_.written) << "layout " << layout;
+  }
+  EXPECT_TRUE(display.shown.empty());
+  EXPECT_EQ(demo.passes, 0);
+  EXPECT_TRUE(observer.heard.empty());
+}
+
 TEST_F(RecordTagsSeenTest, WithoutLoggingTheNumberStillAdvances) {
   writer_.Record().testName = "run";
   writer_.Record().testNumber = 998;
